app_catalogue_shots always takes its whole set of pictures. Someone who only wants the product browser must still wait for the editor and the main window, and gets no browser picture if either of those fails.

Let the caller name the wanted pictures after CATEGORY, by file name without ".png", and take only those. With no names, take all of them as today. An unknown name should be refused before any work starts. The editor picture alone should not need the product database. The exit status should cover every requested picture, including the two floor pictures, whose failed saves are ignored today.

Run joins EditorShot, ReliefShot and BrowserShot with && and turns the result into the exit status. The order is fixed and every run goes through it from the start. The caller has no way to say which picture is wanted, because the only check on the arguments is argc < 6, and anything after CATEGORY is silently ignored.

That matters because the three functions have different needs. EditorShot gets only the folder, the output folder and the two picture paths, while the other two also get the data module. ReliefShot builds a TFormMain, and the file's opening comment says the main window loads VexellDll.so. The main window reports a missing library through terminateRequested, and ReliefShot then returns false. A workspace without that library therefore yields no browser.png, even though the browser is constructed from the data module, the prompts and the folder alone.

Take a call with the arguments W O p.png t.png Tiles browser, where W lacks the library. Today argc is 7, so the check passes and argv[6] is never read. The editor is photographed, ReliefShot returns false, the && chain stops before BrowserShot, and the program exits with 1. With the selection in place, that call skips the editor and the main window, goes straight to BrowserShot, and exits with 0 if browser.png is saved.

The unit of choice should be the picture and not the function. ReliefShot writes four files: floor-flat.png, floor-raised.png, effect.png and relief.png. Someone comparing the relief shading wants the two floor pictures and has no use for a grab of either window. The file names are also what the opening comment already explains, so naming a picture needs no second vocabulary. The comment leaves out the two floor files today, so it has to gain them once their names are something a user types.

I prefer trailing positional names to a dashed option. The program takes only positional arguments, and QApplication has already removed its own options from argc and argv before Run sees them. Plain names after CATEGORY keep the existing five-argument call valid without a parser. The cost is that PATTERN, TEXTURE and CATEGORY must still be given when the chosen picture does not use them. Making them optional would make the positions ambiguous, so I keep them required and say so in the comment.

The selection itself is a small class, PictureChoice, over a fixed list of names, kPictures. An empty selection means everything, which gives the old call its old set of pictures without a special case in Run. Add checks the name against the list, and Wants answers for one picture. WantsAny answers for the group that shares the main window. The stored string_views point into argv, which outlives Run, so nothing needs copying.

A misspelt name must not be dropped quietly. If it were, a single wrong name would leave the selection empty, and an empty selection means all pictures, which is the opposite of what the user asked for. So Run stops at the first unknown name, prints it, and then prints the usage text with the valid names and returns 2, the status already used for too few arguments. For example, Relief with a capital letter is refused, because the comparison is exact. Today the same call ignores the word and takes everything. This check comes before the database is opened, so a typing error costs nothing.

The database needs care. DataModuleCreate runs before any picture today, and a failure there ends the program with 1. For a full run I keep that order, so a broken workspace is still reported before any window appears. When neither the browser nor any main window picture is wanted, Run can answer from EditorShot directly and return before the data module is created. An early return also leaves the lines that create and check dm untouched, which is simpler than holding a module that may or may not exist.

Inside ReliefShot the steps stay as they are, and only the saves become conditional. The relief is still set from flat to raised with the light at 260 even if only floor-flat is wanted, since the extra clicks are cheap compared with starting the main window. Save on the effect window also shows it and processes events, but relief.png does not depend on that, because Save does the same for the main window before it grabs it.

The return values need a correction at the same time. The results of saving floor-flat.png and floor-raised.png are thrown away today. Once a user can ask for floor-flat alone, ignoring that result would mean exiting with 0 when no file was written. I therefore collect every requested save into one bool. This also affects a full run: a floor picture that cannot be written now makes the exit status 1, and the browser is then not taken, just as with any other failure in ReliefShot.

Collecting the results has one more small consequence. Today a failed effect.png skips relief.png through the &&. With the save call written before "&& saved", each requested picture of the main window is attempted even after an earlier one failed. That suits a tool whose purpose is to produce pictures, and the exit status still reports the failure. Between the three functions I leave the short circuit in place, because there a failure more likely points to a broken setup.

There is one side effect of leaving the main window out. Its first showing merges pending update databases, so a run for browser alone leaves those files where they are. By its description the merge brings styles, room types and templates, not products, so the browser picture probably looks the same either way. I would confirm that on a workspace with a pending update.

A check of this driver should pin down five cases. Five arguments produce all six files and status 0. The name browser alone produces only browser.png, also without the library. The name editor alone works in a folder without a product database. An unknown name gives status 2 and writes no file. Finally, floor-flat with an output folder that does not exist gives status 1, which is the case the discarded save result would otherwise hide.

@@ -3,10 +3,16 @@
 //                 recoloured and another retextured;
 //   relief.png    the main window with a raised relief on the floor, and
 //   effect.png    the effect window that set it;
+//   floor-flat.png and floor-raised.png
+//                 the scene alone before and after that relief;
 //   browser.png   the product browser in maintenance on a sub-category.
 //
-//   app_catalogue_shots WORKSPACE OUTDIR PATTERN TEXTURE CATEGORY
-// The workspace needs VexellDll.so beside it (the main window loads it).
+//   app_catalogue_shots WORKSPACE OUTDIR PATTERN TEXTURE CATEGORY [PICTURE...]
+// PICTURE is one of the names above without ".png"; only the pictures named
+// are taken, or all of them when none is named. The five arguments before it
+// are always given, also those the named pictures do not use.
+// The workspace needs VexellDll.so beside it (the main window loads it) for
+// all but editor and browser, and its product database for all but editor.
 #include <QApplication>
 #include <QTimer>
 #include <QRadioButton>
@@ -14,7 +20,12 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/uformmain.h"
 #include "app/uformselparts.h"
@@ -28,6 +39,30 @@
 namespace {
 
 using test::PrintedPrompts;
+
+// The pictures the driver takes, by file name without ".png".
+constexpr const char* kPictures[] = {"editor", "floor-flat", "floor-raised", "effect", "relief", "browser"};
+
+// Which of kPictures this run takes: the ones added, or all while none is.
+class PictureChoice {
+public:
+    // False, and nothing added, for a name that is not in kPictures. The
+    // name's text must outlive the choice.
+    bool Add(std::string_view name) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) return false;
+        names_.push_back(name);
+        return true;
+    }
+    bool Wants(std::string_view name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    bool WantsAny(std::initializer_list<std::string_view> names) const {
+        return std::any_of(names.begin(), names.end(), [this](std::string_view name) { return Wants(name); });
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
 
 bool Save(QWidget& window, const QString& file) {
     window.show();
@@ -58,7 +93,9 @@
     return Save(editor, out + "/editor.png");
 }
 
-bool ReliefShot(Db& dm, const QString& folder, const QString& out, PrintedPrompts& prompts) {
+// The pictures that need the main window; true when every chosen one is saved.
+bool ReliefShot(Db& dm, const QString& folder, const QString& out, PrintedPrompts& prompts,
+                const PictureChoice& choice) {
     MainWindowSetup setup;
     setup.programFolder = folder;
     setup.prompts = &prompts;
@@ -77,11 +114,14 @@
     QApplication::processEvents();
     // The scene before and after a strong raised relief on the floor.
     effect->findChild<QRadioButton*>("RadioGroupBumpItem0")->click();
-    main.document().displayed().save(out + "/floor-flat.png");
+    bool saved = true;
+    if (choice.Wants("floor-flat")) saved = main.document().displayed().save(out + "/floor-flat.png");
     effect->findChild<QSlider*>("TrackBarLight")->setValue(260);
     effect->findChild<QRadioButton*>("RadioGroupBumpItem1")->click();
-    main.document().displayed().save(out + "/floor-raised.png");
-    return Save(*effect, out + "/effect.png") && Save(main, out + "/relief.png");
+    if (choice.Wants("floor-raised")) saved = main.document().displayed().save(out + "/floor-raised.png") && saved;
+    if (choice.Wants("effect")) saved = Save(*effect, out + "/effect.png") && saved;
+    if (choice.Wants("relief")) saved = Save(main, out + "/relief.png") && saved;
+    return saved;
 }
 
 bool BrowserShot(Db& dm, PrintedPrompts& prompts, const QString& folder, const QString& out, const QString& category) {
@@ -100,18 +140,35 @@
     return saved;
 }
 
+// Prints how the driver is called; the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: app_catalogue_shots WORKSPACE OUTDIR PATTERN TEXTURE CATEGORY [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all when none is named):");
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int Run(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: app_catalogue_shots WORKSPACE OUTDIR PATTERN TEXTURE CATEGORY\n");
-        return 2;
+    if (argc < 6) return Usage();
+    PictureChoice choice;
+    for (int i = 6; i < argc; ++i) {
+        if (choice.Add(argv[i])) continue;
+        std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+        return Usage();
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    const bool mainWindow = choice.WantsAny({"floor-flat", "floor-raised", "effect", "relief"});
+    const bool browser = choice.Wants("browser");
+    // The editor alone needs no product database.
+    if (!mainWindow && !browser) return EditorShot(folder, out, argv[3], argv[4]) ? 0 : 1;
     auto dm = TDataModule_Manager::DataModuleCreate(std::filesystem::path(argv[1]));
     if (!dm) return std::fprintf(stderr, "%s\n", dm.error().c_str()), 1;
     PrintedPrompts prompts;
-    const bool ok = EditorShot(folder, out, argv[3], argv[4]) && ReliefShot(**dm, folder, out, prompts) &&
-                    BrowserShot(**dm, prompts, folder, out, QString::fromLocal8Bit(argv[5]));
+    const bool ok = (!choice.Wants("editor") || EditorShot(folder, out, argv[3], argv[4])) &&
+                    (!mainWindow || ReliefShot(**dm, folder, out, prompts, choice)) &&
+                    (!browser || BrowserShot(**dm, prompts, folder, out, QString::fromLocal8Bit(argv[5])));
     return ok ? 0 : 1;
 }
 
